The return-file fuzz target feeds the reader blocks of a size that the input chooses, but it never checks whether the block size affects the result. If a line break or a multi-byte character were misread at a block boundary, the run would accept the outcome as long as the collection stayed consistent. For input that decodes as a whole, the block read should be held against a read of the complete list of lines. The run should stop if the two differ in outcome, error message, file data or the main fields of the slips.

The target reads the input through a TFonteArquivoTexto whose block size is 1 + tamanho % 251, so blocks range from 1 to 251 bytes. Small blocks put boundaries in awkward places: between the CR and the LF of one break, or inside a UTF-8 sequence. After the read, though, the target looks only at the state of the collection. A successful read must be a return with the expected layout and without the old slip, a false answer must leave the old slip alone, and an exception must leave everything as it was.

None of those checks asks whether the lines were the right ones. A block boundary that corrupts a line can end in an exception, and any korvo::Exception is accepted if nadaMudou holds. It can also end in a successful read with a wrong slip, which is accepted too, because of each slip the loop tests only that NossoNumero is not ANTIGO. So the varying block size only helps to find crashes and half-changed collections.

A 1255-byte input makes this concrete. Since 1255 is five times 251, the block size is 1 and every CR LF is split. Suppose the source counted the two halves as two breaks, and a detail held an invalid amount. The reader would still raise a conversion error, but it would name a later line than the real one. Today the catch block sees an unchanged collection and the input passes. With the comparison, the read from the complete list raises a message with the correct line number, the two texts differ, and Falha stops the run.

A second example is a UTF-8 return with an accented letter in the payer's name, again at block size 1. If the two bytes of the letter were decoded separately into two characters, the record would have the wrong width and the read would raise. The present code accepts that as a rejected file. Under the new check the outcome in blocks is Erro while the read of the complete list gives Lido, so the run stops on a valid file that the block read refused.

For the second read I use DecodificarArquivoTexto, DividirLinhas and TFonteLista. The library documents the first as following the rules of TFonteArquivoTexto, and the second as breaking lines in the same way. The obvious alternative is another TFonteArquivoTexto with its default block size. I prefer the list because its line splitting does not go through the incremental source at all, so a fault there is less likely to appear on both sides. The decoder itself is probably shared, so a fault that does not depend on block boundaries can still escape, and that is not what this check is for.

Bytes that do not decode need care. The block source raises only when it reaches the block with the invalid bytes, so an earlier bad record can raise its own error first, whereas decoding the complete input fails at once. Two correct reads can therefore report different errors. When DecodificarArquivoTexto raises, the comparison returns without judging, and such input still goes through the existing checks on the collection. Once the complete text decodes, both sources must deliver the same lines, and then the outcome and the message must agree as well.

Both reads have to start from the same state, because a read that declines or raises leaves the starting values in place. For that reason I move the preparation of the collection into PrepararColecao and call it for both collections. The values stay exactly the same, including the file name, which matters because some error messages contain it. The nadaMudou lambda stays where it is and keeps testing those same values.

The outcome is an enum with three values instead of a bool, since a false answer and an exception are different results. It starts as NaoLido, becomes Lido after the checks on a successful read, and becomes Erro in the catch block, where the message is kept too. CompararComLinhas first compares outcome and message. It then compares the layout, movement type, file date and file number, the slip count, and finally each pair of slips. After two failures these last comparisons hold trivially, since both collections are expected to be untouched, so they need no special case.

MesmoTitulo lists the fields that a return typically carries: the identifying numbers, the portfolio, the occurrence with its original code and reasons, three dates, the amounts and the payer's name. I do not claim that it covers the entire object; TTitulo has many properties that a return probably never sets. Exact comparison of the dates is right here, even though TDateTime is a double, because both sides compute the value from the same text by the same code.

The cost is that each input is decoded a second time and, when that succeeds, read a second time, which lowers the number of runs per second. I accept that because the inputs are small and the check gives the block size a purpose beyond crashes. The comparison also runs for inputs whose first line belongs to another reader. Those are still kept out of the corpus by the same return value, and comparing them needs no extra condition.

What this should pin down is that the result does not depend on where blocks end. Useful seeds are a CR LF file whose length is a multiple of 251, a UTF-8 file with accented names, a UTF-16 file, and one with an invalid amount in a detail. A file with invalid bytes after its signature should pass without a comparison. The comment at the top gains a paragraph on the new requirement, since it describes what makes a run stop.

@@ -5,6 +5,10 @@
 // Every input must either be read or raise korvo::Exception. A read that raises, or
 // answers false, leaves the collection as it was; a read leaves the layout of the
 // first line and the slips of the file. Anything else stops the run.
+//
+// Where the blocks end must not matter: bytes that decode as a whole are read again from
+// the list of all their lines, and that read must end as the one in blocks did, with the
+// same error or the same file data and slips.
 //
 // One binary per reader (FUZZ_LEITOR): inputs whose first line goes to another reader
 // are not kept in the corpus, so that each run stays on its reader.
@@ -52,6 +56,62 @@
     return 0;
 }
 
+// How a read ended: true, false or an exception.
+enum class TDesfecho { Lido, NaoLido, Erro };
+
+// The state every read starts from: one old slip, and file data that no return sets.
+void PrepararColecao(TCobranca& c) {
+    c.SetNomeArquivo(QStringLiteral("fuzz.ret"));
+    TTitulo antigo;
+    antigo.SetNossoNumero(QStringLiteral("ANTIGO"));
+    c.Titulos().Add(antigo);
+    c.SetLayoutArquivo(laOutro);
+    c.SetTipoMovimento(tmRemessa);
+    c.SetDataArquivo(12345);
+    c.SetNumeroArquivo(-7);
+}
+
+// Whether two slips agree in the main fields of a return.
+bool MesmoTitulo(const TTitulo& a, const TTitulo& b) {
+    return a.NossoNumero() == b.NossoNumero() && a.SeuNumero() == b.SeuNumero() &&
+           a.NumeroDocumento() == b.NumeroDocumento() && a.Carteira() == b.Carteira() &&
+           a.TipoOcorrencia() == b.TipoOcorrencia() && a.OcorrenciaOriginal() == b.OcorrenciaOriginal() &&
+           a.MotivoRejeicaoComando() == b.MotivoRejeicaoComando() && a.DataOcorrencia() == b.DataOcorrencia() &&
+           a.DataVencimento() == b.DataVencimento() && a.DataCredito() == b.DataCredito() &&
+           a.ValorDocumento() == b.ValorDocumento() && a.ValorDespesaCobranca() == b.ValorDespesaCobranca() &&
+           a.ValorAbatimento() == b.ValorAbatimento() && a.ValorDesconto() == b.ValorDesconto() &&
+           a.ValorMoraJuros() == b.ValorMoraJuros() && a.ValorIOF() == b.ValorIOF() &&
+           a.ValorOutrosCreditos() == b.ValorOutrosCreditos() && a.Sacado().Nome() == b.Sacado().Nome();
+}
+
+// Reads the bytes from the list of all their lines and compares with the read in blocks.
+void CompararComLinhas(const QByteArray& bytes, TCobranca& emBlocos, TDesfecho desfecho, const QString& erro) {
+    TCobranca c;
+    PrepararColecao(c);
+    QStringList linhas;
+    try {
+        linhas = DividirLinhas(DecodificarArquivoTexto(bytes, c.NomeArquivo()));
+    } catch (const Exception&) {
+        return; // in blocks, an error of an earlier line may come before that of the bytes
+    }
+    TFonteLista fonte(linhas);
+    TDesfecho esperado = TDesfecho::Erro;
+    QString erroEsperado;
+    try {
+        esperado = LerRetornoCobranca(c, fonte) ? TDesfecho::Lido : TDesfecho::NaoLido;
+    } catch (const Exception& e) {
+        erroEsperado = e.Message();
+    }
+    if (desfecho != esperado) Falha("a return ends differently when read in blocks");
+    if (erro != erroEsperado) Falha("a return fails with another error when read in blocks");
+    if (emBlocos.LayoutArquivo() != c.LayoutArquivo() || emBlocos.TipoMovimento() != c.TipoMovimento() ||
+        emBlocos.DataArquivo() != c.DataArquivo() || emBlocos.NumeroArquivo() != c.NumeroArquivo())
+        Falha("a return read in blocks has other file data");
+    if (emBlocos.Titulos().Count() != c.Titulos().Count()) Falha("a return read in blocks has another count of slips");
+    for (int i = 0; i < c.Titulos().Count(); ++i)
+        if (!MesmoTitulo(emBlocos.Titulos().Items(i), c.Titulos().Items(i))) Falha("a return read in blocks has another slip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,14 +124,7 @@
     const int leitor = LeitorDaPrimeiraLinha(bytes);
 
     TCobranca c;
-    c.SetNomeArquivo(QStringLiteral("fuzz.ret"));
-    TTitulo antigo;
-    antigo.SetNossoNumero(QStringLiteral("ANTIGO"));
-    c.Titulos().Add(antigo);
-    c.SetLayoutArquivo(laOutro);
-    c.SetTipoMovimento(tmRemessa);
-    c.SetDataArquivo(12345);
-    c.SetNumeroArquivo(-7);
+    PrepararColecao(c);
     auto nadaMudou = [&] {
         return c.Titulos().Count() == 1 && c.Titulos().Items(0).NossoNumero() == u"ANTIGO" &&
                c.LayoutArquivo() == laOutro && c.TipoMovimento() == tmRemessa && c.DataArquivo() == 12345 &&
@@ -82,6 +135,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TFonteArquivoTexto fonte(buffer, c.NomeArquivo(), 1 + qsizetype(tamanho % 251));
+    TDesfecho desfecho = TDesfecho::NaoLido;
+    QString erro;
     try {
         if (LerRetornoCobranca(c, fonte)) {
             if (c.TipoMovimento() != tmRetorno) Falha("a return read is no return");
@@ -89,11 +144,15 @@
             if (leitor == 0 || c.LayoutArquivo() != esperado) Falha("a return read with another layout than its first line's");
             for (int i = 0; i < c.Titulos().Count(); ++i)
                 if (c.Titulos().Items(i).NossoNumero() == u"ANTIGO") Falha("a return read kept an old slip");
+            desfecho = TDesfecho::Lido;
         } else if (!(c.Titulos().Count() == 1 && c.Titulos().Items(0).NossoNumero() == u"ANTIGO")) {
             Falha("a return that was not read changed the slips");
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         if (!nadaMudou()) Falha("a failed return changed the collection");
+        desfecho = TDesfecho::Erro;
+        erro = e.Message();
     }
+    CompararComLinhas(bytes, c, desfecho, erro);
     return leitor == FUZZ_LEITOR ? 0 : -1;
 }
